Copying one format into another loses the pixels that invert the screen. A text cursor drawn entirely with such pixels arrives empty in the new format, even when neither format has alpha and both can store them.

When both formats lack alpha, a copied pixel that would otherwise be transparent should invert the screen if the part of the original it stands for contains an inverting pixel. This should hold at the same size, smaller or larger. A 24-bit format should keep the inverting colour, and lower depths should use plain white. Opaque pixels, the hot spot and copies involving a 32-bit format should stay as they are.

CopyFromFormat works from a single intermediate picture. It asks `other` for its whole rendering with alpha, optionally shrinks that through ReduceKeepingOutlines, and hands the result to SetFromDib. Everything the new format receives has to fit into colour plus alpha.

A pair without alpha can express more than that. A pixel with a white mask and a black image is transparent, while a pixel with a white mask and any other colour is XORed onto the screen. The 32-bit rendering has no value for the second case: the conversion from image and mask gives alpha 0 wherever the mask is white. An inverting pixel and a transparent one are therefore the same by the time SetFromDib sees them, and both come out transparent.

The loss matters most for the cursors that depend on inversion. Take a 32 x 32 monochrome I-beam whose stem is column 15, rows 4 to 27, all white under a white mask. Copied to a 16 x 16 format today, its rendering has alpha 0 everywhere. ReduceKeepingOutlines turns any non-zero alpha into 255 but leaves 0 alone, so the copy is blank while CopyFromFormat still returns true.

I considered marking inverting pixels inside the rendering, with a reserved colour or a special alpha value. That would not survive resampling, which averages neighbouring pixels, and the rendering function serves other callers who expect ordinary 32-bit pictures. BatchConversions, for example, calls GetDibWithAlpha for its output. The rendering should stay as it is.

The other option is to take the source pair beside the rendering and put the inversion back after SetFromDib has filled the target. This leaves the colour conversion, the dithering and the outline reduction untouched, because the extra step only looks at pixels that ended up transparent. GetMergedPair suits this, since it composes the floating selection into copies, just as the whole rendering does, so an inverting pixel in a floating selection counts as well.

The pair has to be fetched before SetFromDib runs. If someone copies a format onto itself, the target's bitmaps are replaced by that call, and reading the source afterwards would read the result. Fetching early also means that a failed copy of the pair returns false before anything in the target has changed, like the existing check for an empty rendering.

Each target pixel then needs the block of source pixels it stands for. In one direction the block starts at i * sourceSize / size and ends before (i + 1) * sourceSize / size, with at least one pixel. When shrinking, these spans divide the source without gaps or overlaps, so a one-pixel line can't fall between two of them. When enlarging, the minimum of one pixel makes this a nearest-pixel lookup. I form the products in 64 bits, as the hot spot scaling does.

With the I-beam going to 16 x 16, target column 7 covers source columns 14 and 15, and target rows 2 to 13 cover rows 4 to 27. The copy gets a one-pixel inverting stem at column 7, rows 2 to 13, where today it has nothing. Going to 48 x 48 instead, only target column 23 maps to source column 15, because 23 * 32 / 48 is 15 while columns 22 and 24 give 14 and 16. The stem is then column 23, rows 6 to 41.

Opaque pixels keep priority. If the source has an opaque outline in column 14 beside an inverting column 15, target column 7 is already opaque after the outline reduction, and the new step skips it because its mask is black. This matches the purpose of ReduceKeepingOutlines, and it ensures that nothing visible in today's copies changes. Only pixels that are transparent now can become something else.

The colour of an inverting pixel needs a decision too. White is the usual one, but another colour under a white mask also inverts, only partly. A 24-bit target can hold that colour directly. For 8 bits the target's table is chosen from the rendering, which never contained the colour, and for 1 and 4 bits it is the format's own table or a fixed one, so the nearest entry could even be black and make the pixel transparent again. White is safe there, because TakeOpaqueColours already treats black and white under a white mask as values the writer gives entries of their own. A 0x808080 inverting pixel therefore stays 0x808080 in a 24-bit copy and becomes white in a 4-bit one.

When a block holds several inverting colours, I let white win and otherwise take the first one found. Averaging them would produce a colour that none of the source pixels has, and full inversion is the most visible choice. Black can serve as the "none found" result, since black under a white mask is by definition transparent.

Alpha formats stay out of this. In an alpha format's grey mask white means opaque, so the test for an inverting pixel would misread it, and a 32-bit target has no inverting state to receive. I use one condition for both formats lacking alpha, and it guards the pair fetch, the existing outline reduction and the final step. The outline reduction still requires both sides to shrink, exactly as now.

Two comments deserve attention. The one above ReduceKeepingOutlines should say that inverting pixels reach it as transparent ones and are put back later, or a reader will assume that alpha 0 is final for them. The summary at the top of the file should mention copies between formats, since that is now a job with its own pixel handling. The function's signature and its return value on success need no change.

A test should build a 32 x 32 format without alpha with a single inverting column, copy it to 16 x 16 and check the raw image and mask at column 7 and at a neighbouring column that must stay transparent. It should repeat this at equal size and at 48 x 48 to pin down the spans. Further cases should put an opaque pixel in the same block as an inverting one, use a grey inverting pixel for 24-bit and 4-bit targets, and copy to a 32-bit format to confirm that the area remains transparent. The existing test that copies a big format into a small one should keep passing, provided it expects no inverting pixel to vanish, which I still have to check.

@@ -1,5 +1,6 @@
 // CCursorObject: packed bitmaps into the pair at every depth (conversion, filmstrip cells,
-// pasting), renderings of the pair into packed bitmaps, alpha transfers and palette replacement.
+// pasting), copies of one format into another with their screen-inverting pixels, renderings of the
+// pair into packed bitmaps, alpha transfers and palette replacement.
 
 #include <algorithm>
 
@@ -59,6 +60,12 @@
 bool IsBlackOrWhite(uint32_t raw) {
     raw &= 0x00FFFFFFu;
     return raw == 0 || raw == 0x00FFFFFFu;
+}
+
+// Whether pixel (x, y) of a pair without alpha inverts the screen. Under a white mask the image is
+// XORed onto the background, so every colour but black changes it; black there is transparent.
+bool InvertsScreen(const DeviceBitmap& image, const DeviceBitmap& mask, int x, int y) {
+    return MaskIsWhite(mask, x, y) && (image.GetRaw(x, y) & 0x00FFFFFFu) != 0;
 }
 
 // On false the outputs are left as they were. On true both sides are at least 1, which lets
@@ -301,7 +308,8 @@
 // A format without alpha shrunk into another format without alpha: a reduced pixel that covers
 // any opaque pixel stays opaque, in the colour of the opaque pixels it covers, so that the
 // one-pixel outlines such cursors are drawn with survive instead of falling under the alpha
-// threshold. Null when the picture can't be reduced.
+// threshold. Null when the picture can't be reduced. Screen-inverting pixels have alpha 0 in the
+// rendering and count as transparent here; CarryInversePixels puts them back afterwards.
 PackedDib ReduceKeepingOutlines(const PackedDib& rendering, int width, int height) {
     PackedDib reduced = ResampleDib(rendering, width, height);
     DibInfo info;
@@ -320,6 +328,54 @@
     return reduced;
 }
 
+// The source columns (or rows) a target column (or row) stands for; `end` is exclusive.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// When shrinking, the spans of all target positions divide the source without gaps or overlaps, so
+// a one-pixel line always falls into exactly one of them. When enlarging, each span is the one
+// nearest source position: from 32 to 48, positions 21 and 22 both give 14 and position 23 gives 15.
+SourceSpan SpanOf(int position, int size, int sourceSize) {
+    const int first = static_cast<int>(int64_t{position} * sourceSize / size);
+    const int next = static_cast<int>((int64_t{position} + 1) * sourceSize / size);
+    return {first, std::max(first + 1, next)};
+}
+
+// The colour with which a block of a pair without alpha inverts the screen: white when any pixel
+// of the block inverts fully, else the first other inverting colour. 0 when no pixel inverts,
+// which is unambiguous because black under a white mask is transparent.
+uint32_t InverseColourIn(const DeviceBitmap& image, const DeviceBitmap& mask, const SourceSpan& columns,
+                         const SourceSpan& rows) {
+    uint32_t found = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (!InvertsScreen(image, mask, x, y)) continue;
+            const uint32_t colour = image.GetRaw(x, y) & 0x00FFFFFFu;
+            if (colour == 0x00FFFFFFu) return colour;
+            if (found == 0) found = colour;
+        }
+    return found;
+}
+
+// Gives a copied picture the screen-inverting pixels of the pair it was made from, which the
+// 32-bit rendering between the two can't hold. Both pairs must be without alpha. Only transparent
+// pixels of the copy are changed: their mask is white already, so the image colour is enough.
+void CarryInversePixels(const DeviceBitmap& sourceImage, const DeviceBitmap& sourceMask, DeviceBitmap& image,
+                        const DeviceBitmap& mask, bool keepColour) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const SourceSpan rows = SpanOf(y, image.Height(), sourceImage.Height());
+        for (int x = 0; x < image.Width(); ++x) {
+            // An opaque pixel wins over the inverting ones it covers.
+            if (!MaskIsWhite(mask, x, y)) continue;
+            const SourceSpan columns = SpanOf(x, image.Width(), sourceImage.Width());
+            const uint32_t colour = InverseColourIn(sourceImage, sourceMask, columns, rows);
+            if (colour != 0) image.SetRaw(x, y, keepColour ? colour : 0x00FFFFFFu);
+        }
+    }
+}
+
 }  // namespace
 
 bool CCursorObject::CopyFromFormat(const CCursorObject& other, bool dither) {
@@ -328,14 +384,23 @@
     // selection and its pair.
     other.GetDibWithAlpha(rendering, true);
     if (rendering.IsEmpty()) return false;
+    // The pair behind the rendering is needed for its screen-inverting pixels. It is taken before
+    // this format changes, so that a failure leaves the format as it was and a copy of a format
+    // onto itself still reads the old picture.
+    const bool bothWithoutAlpha = !other.m_bAlpha && !m_bAlpha;
+    DeviceBitmap otherImage, otherMask;
+    if (bothWithoutAlpha && !other.GetMergedPair(otherImage, otherMask)) return false;
     PackedDib reduced;
     // Both formats must lack alpha and both sides must shrink. A copy from 32 x 32 to 16 x 32 goes
     // the plain way, as does one where the outline reduction gave null.
-    if (!other.m_bAlpha && !m_bAlpha && m_nWidth < other.m_nWidth && m_nHeight < other.m_nHeight)
+    if (bothWithoutAlpha && m_nWidth < other.m_nWidth && m_nHeight < other.m_nHeight)
         reduced = ReduceKeepingOutlines(rendering.m_hDIB, m_nWidth, m_nHeight);
     const PackedDib& source = reduced ? reduced : rendering.m_hDIB;
     if (!SetFromDib(source, dither)) return false;
     InitFormatState();
+    // Only 24 bits can hold any inverting colour. The table of a lower depth was chosen without
+    // it, and its nearest entry could be black, which would make the pixel transparent again.
+    if (bothWithoutAlpha) CarryInversePixels(otherImage, otherMask, m_bmpImage, m_bmpMask, m_nBitCount == 24);
     // The hot spot keeps its relative place, rounded down: x = 10 in a 32-wide format becomes 15
     // at 48 and 5 at 16, and x = 7 becomes 3 at 16. The product is formed in 64 bits so that it
     // can't overflow before the division.
